When a TAVIMO_COM variable names a present serial port by anything other than the exact path the system reports, the COM number loses everything the system knows about that port. A name under /dev/serial/by-id, another link to the device, or a bare "ttyUSB0" leaves description, manufacturer, IDs, serial number and stable name empty, although the adapter is plugged in. Such a number should carry the full system details of the port its name leads to, including the system's own path there. The number's device path must stay exactly as the variable spells it, and pseudo-terminals must keep working as now.

The gap sits where resolveAll fills in com.system. It starts with com.system.path = com.path and then looks through the present ports for one whose path equals com.path as a string. For a number that took its place from the ranking, com.path was copied out of the same list, so the comparison succeeds. For a number named by its variable, com.path is whatever text the user typed, and the comparison succeeds only if that text is the system's own spelling.

The names that fail are also the sensible ones to use. A kernel name such as /dev/ttyUSB0 can move to another adapter after a replug, while a by-id link stays with its adapter, so a careful user puts the link into the variable. systemSerialPorts already looks up that link and stores it in port.stableName, yet the matching loop in resolveAll never compares against it. The program holds the answer and does not use it.

Take a present port with path /dev/ttyUSB0, vendorProduct "0403:6001" and stableName /dev/serial/by-id/usb-adapter-if00, and let TAVIMO_COM1 be that same link. Today port.path == com.path compares /dev/ttyUSB0 with the link and is false, so com.system holds the link as its path and nothing else. With the new lookup the stable name is a key of its own, so com.system becomes the whole port, with "0403:6001" and the system path /dev/ttyUSB0, while com.path is still the link.

The second case is a name without a folder. If the variable says ttyUSB0, the string comparison with /dev/ttyUSB0 fails today and the details are lost in the same way. Qt's serial port accepts such short names and places them in /dev, so I read them by the same rule: a name that begins with "/", "./" or "../" is already a path, and any other name gets "/dev/" in front. That also covers serial/by-id/usb-adapter-if00 typed without its leading folder.

The third case is any other link, such as one made by a local device rule, or a second by-id link to the same adapter. stableNames keeps one link per device, and its comment says that the link listed later replaces the earlier one. Comparing with stableName alone would therefore still miss the earlier link. For these names the reliable test is to follow both sides to the device file and compare the results, which is how systemSerialPorts already pairs a port with its link.

I considered making every path canonical and comparing only those, which would need less code. It has two drawbacks. It would touch the file system for ranked ports that already match by text, and it would break matching for ports whose device file does not exist, because canonicalFilePath is empty for them. Tests build resolvers from made-up port lists, so text matches have to work without any files. I therefore try the text first and follow links only when the text finds nothing.

Another option is to replace com.path with the system's path once the port is known. I reject it because com.path is what the user asked for, and a stable link is worth keeping as a link: opened again after a replug, it leads to the adapter under its new number. devicePath also returns the variable's text without reading the port list, so rewriting com.path in resolveAll alone would make the two disagree about the same COM number.

The lookup has enough rules to deserve a small class in the anonymous namespace, PortFinder, which resolveAll builds once for the ports it is given. It keeps an index by name and, separately, an index by device file. The device index is built at the first name that needs it, so a run with no variables set, or with variables that match by text, follows no links for this purpose. The finder stores pointers into the list of ports, which is safe because it is a local object of resolveAll and com.system receives a copy of the port.

Precedence matters in the name index. Stable names go in first and paths second, so a text that happens to be both counts as a path, which is the match the present comparison makes. The present loop also lets a later port with the same path overwrite an earlier one. Inserting into a QHash replaces the value under an existing key, so the later port still wins.

Empty strings need care on both sides. An empty com.path, meaning that no device stands for the number, must find nothing, so find returns null for it at once, just as the present loop checks !com.path.isEmpty(). A port whose file does not exist is stored in the device index under an empty key, so find must never search with an empty device. It returns null when the typed name leads to no existing file, and two missing files cannot be mistaken for one device.

A pseudo-terminal must behave as before. For /dev/pts/4 the text matches no present port, the device behind it is /dev/pts/4 itself, and no serial port leads to that device, so find returns null and com.system keeps the path alone. A link to a pseudo-terminal ends the same way. Both now cost a canonical lookup for each present port, once per resolveAll, which is small next to reading the system's port list.

The helper deviceBehind also fits systemSerialPorts, which makes the port's path canonical before it looks in stable. Using one function in both places means that a port and a typed link are reduced to a device by the same rule. The helper returns an empty string for an empty path without asking QFileInfo. The result there stays the same, because stableNames skips links with an empty target and so stable has no empty key.

One effect reaches callers: com.system.path can now differ from com.path when a variable uses another name. The port command and the port choice in the command line resolve against the present ports they have just read, so they can probably tie a linked COM number to its port now. The port list watcher probably compares successive results, and then it would also notice when a linked adapter moves to another kernel name. Any code that takes system.path for the path to open still has to be checked, since com.path is the one meant for that.

A test should pin down the stable name and the bare name with an injected list, as neither needs real files: com.path keeps the typed text, com.variable is set, and com.system equals the port given. The link case needs a temporary folder with a plain file standing for the device, that file's path in the port list, and a symbolic link to it in the variable. Two negative cases belong beside these: a name that leads to no file, and an existing file that is no present port. Both must leave com.system with the path alone.

@@ -2,7 +2,9 @@
  * Maps COM numbers onto devices. The system's present ports come from Qt's serial port
  * information, with stable names from the by-id folder. ttyS, ttyUSB and ttyACM paths are ranked,
  * and each number takes the device its environment variable names, or else its place in the
- * ranking. The environment and the port list are injected functions, bound by default to the
+ * ranking. A variable may name a present port by its stable name, by a name without the /dev
+ * folder or by any link to it, and the number then still gets what the system tells of that port.
+ * The environment and the port list are injected functions, bound by default to the
  * process environment and systemSerialPorts; an empty one yields nothing. devicePath reads the
  * slow port list only when the variable is unset.
  */
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavimo {
@@ -39,6 +42,67 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The device file behind a path, with its links followed; empty when no file is there.
+QString deviceBehind(const QString &path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The full path that a typed name stands for, read as Qt's serial port reads it: "ttyUSB0" and
+// "serial/by-id/x" lie in /dev, while a name that begins with "/", "./" or "../" is a path already.
+QString fullPath(const QString &name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Finds the present port that a name leads to. The list given must outlive the finder.
+class PortFinder {
+public:
+    explicit PortFinder(const QList<SystemPort> &present) : present_(present) {
+        // The paths go in after the stable names, so a text that is both counts as a path. Of two
+        // ports with the same path, the later one is found.
+        for (const SystemPort &port : present_)
+            if (!port.stableName.isEmpty())
+                byName_.insert(port.stableName, &port);
+        for (const SystemPort &port : present_)
+            byName_.insert(port.path, &port);
+    }
+
+    // The port that the name leads to; null when it leads to none of them.
+    const SystemPort *find(const QString &name) {
+        if (name.isEmpty())
+            return nullptr;
+        // The system's own path and the stable name match as text, without a look at the files.
+        if (const SystemPort *port = byName_.value(name))
+            return port;
+        const QString path = fullPath(name);
+        if (const SystemPort *port = byName_.value(path))
+            return port;
+        // Any other name is a link or an unusual spelling, so the device files are compared. An
+        // empty device is never looked up: ports without a file are indexed under it.
+        const QString device = deviceBehind(path);
+        return device.isEmpty() ? nullptr : devices().value(device);
+    }
+
+private:
+    using Index = QHash<QString, const SystemPort *>;
+
+    // The ports by the device file behind each path, read when a name first needs it.
+    const Index &devices() {
+        if (!byDevice_) {
+            byDevice_.emplace();
+            for (const SystemPort &port : present_)
+                byDevice_->insert(deviceBehind(port.path), &port);
+        }
+        return *byDevice_;
+    }
+
+    const QList<SystemPort> &present_;
+    Index byName_;
+    std::optional<Index> byDevice_;
+};
+
 QString processEnvironment(const QString &name) {
     // An unset variable gives an empty string, as the Environment contract expects.
     return qEnvironmentVariable(name.toLocal8Bit().constData());
@@ -52,7 +116,8 @@
     for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::Files)) {
         const QString device = link.canonicalFilePath();
         // canonicalFilePath is empty for a broken link, so those are skipped. When two links lead
-        // to the same device, the one listed later replaces the earlier.
+        // to the same device, the one listed later replaces the earlier; a variable may still use
+        // the earlier one, since PortFinder follows links itself.
         if (link.isSymLink() && !device.isEmpty())
             names.insert(device, link.absoluteFilePath());
     }
@@ -73,7 +138,7 @@
         port.serialNumber = info.serialNumber().trimmed();
         // The port's path is made canonical to match the keys of stable. A port with no link gets
         // an empty stable name.
-        port.stableName = stable.value(QFileInfo(port.path).canonicalFilePath());
+        port.stableName = stable.value(deviceBehind(port.path));
         ports << port;
     }
     return ports;
@@ -113,6 +178,7 @@
     for (const SystemPort &port : present)
         paths << port.path;
     const QStringList ranked = rankPorts(paths);
+    PortFinder finder(present);
     ComPorts all;
     // The ranking is not renumbered around variables. With TAVIMO_COM1 set, COM2 still takes the
     // second ranked port, and the first ranked one stands for no number unless a variable names
@@ -122,18 +188,19 @@
         com.number = n;
         const QString named = environment_ ? environment_(variableName(n)) : QString();
         if (!named.isEmpty()) {
+            // The variable's own spelling is kept: a stable link still leads to its adapter after
+            // a replug, when the system's path may have changed.
             com.path = named;
             com.variable = variableName(n);
         } else if (n <= ranked.size()) {
             com.path = ranked[n - 1];
         }
-        // A path absent from the system list, such as a typed pseudo-terminal, keeps its path
-        // alone. Otherwise the matching present port replaces it, and a later duplicate overwrites
-        // an earlier one.
+        // A path that leads to no present port, such as a typed pseudo-terminal, keeps its path
+        // alone. Otherwise the port it leads to replaces it, so system.path is the system's own
+        // path and differs from com.path when the variable uses another name.
         com.system.path = com.path;
-        for (const SystemPort &port : present)
-            if (!com.path.isEmpty() && port.path == com.path)
-                com.system = port;
+        if (const SystemPort *port = finder.find(com.path))
+            com.system = *port;
     }
     return all;
 }
@@ -142,7 +209,8 @@
     // A number out of range gives an empty path without reading anything.
     if (portNumber < 1 || portNumber > kPortCount)
         return {};
-    // A number named by its variable needs no look at the system's ports, which is slow.
+    // A number named by its variable needs no look at the system's ports, which is slow. The name
+    // is returned as the variable spells it, like the path that resolveAll gives.
     if (const QString named = environment_ ? environment_(variableName(portNumber)) : QString();
         !named.isEmpty())
         return named;
